ReadJpegLayout steps over quantization tables, Huffman tables, restart intervals and restart markers without looking at them. A picture whose table segment is cut short, or whose restart markers skip a number because part of a scan is lost, therefore comes back with an empty Damage.

Damage should name a table or restart interval that does not fit its segment, a table with impossible contents, a restart marker inside scan data that no interval announces, and one that is out of order. The earliest reason in the file still wins, and scan counts stay as they are. This matters because callers rely on the markers to recognise a broken picture before decoding it.

The marker loop in ReadJpegLayout acts on the contents of two kinds of segment. A frame header goes to ReadFrame and a start-of-scan segment goes to ReadScan. Any other segment that reaches this point is skipped by its length, so a quantization table (0xDB), a Huffman table (0xC4) or a restart interval (0xDD) can hold anything, as long as its length stays inside the file.

Restart markers get even less attention. The codes 0xD0 to 0xD7 share a branch with stuffed zeros, fill bytes and TEM, and the only complaint raised there concerns a byte other than 0xFF outside scan data. For a restart marker the loop just moves on by two bytes. Yet these markers carry information: they count from 0 to 7 and start over, so a gap in the sequence shows that part of the scan is missing.

Take a Huffman segment with the length field 20, which leaves 18 bytes after the length. Its first byte is 0x00, its sixteen counts add up to 5, and one byte is left for symbols. Today the loop adds 22 to i and Damage stays empty. The table really needs 1 + 16 + 5 = 22 bytes, so with the new check Damage becomes "a Huffman table that does not fit".

Now take a scan under an interval of 4 whose restart markers read 0xD0, 0xD2. Today both are stepped over and neither leaves a trace in Damage. With the new check 0xD0 is accepted and the next expected number becomes 1, so 0xD2 gives "a restart marker out of order".

I want these findings in Damage and not left to the decoder. The contract of ReadJpeg says that what the markers show counts as damage on every platform, and the WIC codec takes its layout from ReadJpegLayout. Decoders probably differ in how loudly they complain about a lost restart marker, so a check on the markers themselves gives the more even answer.

The table checks need no memory between segments, so I make them two free functions, CheckQuantizationTables and CheckHuffmanTables. One segment may hold several tables in a row, so each function loops and cuts the finished table off the front of the span. A leftover byte at the end is read as the start of another table, which then does not fit or is invalid. An empty segment passes, because it defines nothing and breaks nothing.

For a quantization table, the high half of the first byte gives the precision and the low half gives the table number. Precision 0 means 64 one-byte values, so the table takes 65 bytes. Precision 1 means two-byte values, so it takes 129. A higher precision or a table number above 3 is invalid, because the format has four slots.

Huffman tables deserve one check beyond their size. The counts say how many codes each length from 1 to 16 has, and they can ask for more codes than exist. I keep a running total that doubles at each length, since each shorter code blocks two longer ones, and then adds the count for that length. Three codes of length 1 give 3, which exceeds the 2 that are possible, so the table is invalid. The usual DC counts 0, 1, 5, 1, 1, 1, 1, 1, 1 give 0, 1, 7, 15 and so on up to 511 at length 9, where 512 is the limit, and they pass.

I allow the total to equal the limit. A strict reading of the format reserves the code made of ones only, and a decoder may refuse a table that uses it. I prefer to report tables that cannot be built at all, and leave that finer rule to the decoder. The number of symbols is capped at 256, because a symbol is one byte.

I do not report a scan that refers to a Huffman table the file never defines. Motion JPEG frames commonly omit the standard tables, and some decoders fill them in, so such a report could turn away a picture that decodes properly. The new checks judge the tables that are present.

Restarts do need memory, so they get a small class, TJpegRestartChecker, with the current interval and the next expected number. The interval stays in force for later scans until another 0xDD segment replaces it, and a value of 0 turns restarts off. The expected number goes back to 0 at each start-of-scan. I keep this apart from TJpegScanChecker, because it has nothing to do with component ids or coefficient bits.

The restart check must apply inside scan data only, and only when the current byte is 0xFF. Without the second condition, an entropy-coded pair such as 0x12 0xD0 would pass for a restart marker, because the branch also handles ordinary bytes. Fill bytes need no special care: for 0xFF 0xFF 0xD0 the loop moves one byte and then sees 0xFF 0xD0. A restart marker between segments keeps being skipped silently, since it belongs to no scan.

All of these checks need Fail, which is a static member of TJpegScanChecker today. Having table functions report through the scan checker would be odd, so Fail becomes a free function in the unnamed namespace and the calls in ReadJpegLayout drop the checker prefix. It still writes Damage only when Damage is empty. None of the new checks leaves the loop or touches the scan counter, so CountJpegScans gives the same number. A file with both a bad table and a later fault now names the table, because it comes first.

Tests should start from a sound picture and confirm that Damage stays empty, including one with more than eight restart markers in a scan, so that the wrap from 0xD7 to 0xD0 is covered, and one with two tables in a single segment. Then they should shorten a table of each kind, set a table number to 4, overfill the one-bit codes, give the restart interval a third byte, swap two restart markers and set the interval to 0 while the markers remain. Each of these should give a Damage that is not empty, and the scan count should match that of the untouched picture. A picture with two scans that both begin at 0xD0 pins down the reset.

@@ -3,8 +3,10 @@
  * it steps from marker to marker, skipping each segment by its length and counting start-of-scan
  * markers until end-of-image. Frame and scan headers go to TJpegScanChecker, which remembers the
  * frame's component ids and, for progressive pictures, how many low bits of each coefficient are
- * still unsent. Every problem goes through TJpegScanChecker::Fail, which keeps only the first
- * reason. JpegBoundsFault applies the size and scan limits separately, and CountJpegScans returns
+ * still unsent. Quantization and Huffman table segments are checked for their size and contents,
+ * and TJpegRestartChecker follows the restart interval and the order of the restart markers in
+ * each scan. Every problem goes through Fail, which keeps only the first reason.
+ * JpegBoundsFault applies the size and scan limits separately, and CountJpegScans returns
  * the count whatever the damage.
  */
 #include "platform/graphics/JpegLayout.h"
@@ -18,6 +20,11 @@
 
 constexpr int MaxComponents = 4;
 constexpr int Coefficients = 64;
+// Quantization tables, DC Huffman tables and AC Huffman tables are each numbered 0 to 3.
+constexpr int TableSlots = 4;
+constexpr int MaxCodeLength = 16;
+constexpr int MaxSymbols = 256;
+constexpr int RestartMarkers = 8;
 
 // Start-of-frame markers are 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic conditioning).
@@ -27,6 +34,53 @@
 
 bool IsProgressiveFrame(std::uint8_t marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+bool IsRestartMarker(std::uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Only the first reason is kept, so the earliest damage is reported.
+void Fail(TJpegLayout& layout, const char* why) {
+    if (layout.Damage.empty()) layout.Damage = why;
+}
+
+// The segment holds quantization tables one after another. Each starts with a byte that has the
+// precision in its high half (0: one byte per value, 1: two bytes) and the table's number in its
+// low half; one value per coefficient follows.
+void CheckQuantizationTables(std::span<const std::uint8_t> segment, TJpegLayout& layout) {
+    while (!segment.empty()) {
+        const int precision = segment[0] >> 4, number = segment[0] & 15;
+        if (precision > 1 || number >= TableSlots) return Fail(layout, "an invalid quantization table");
+        const std::size_t size = 1 + std::size_t(Coefficients) * std::size_t(precision + 1);
+        if (segment.size() < size) return Fail(layout, "a quantization table that does not fit");
+        segment = segment.subspan(size);
+    }
+}
+
+// The segment holds Huffman tables one after another. Each starts with a byte that has the class
+// in its high half (0: DC, 1: AC) and the table's number in its low half. Then come the number of
+// codes of each length from 1 to 16 bits and one symbol per code.
+void CheckHuffmanTables(std::span<const std::uint8_t> segment, TJpegLayout& layout) {
+    while (!segment.empty()) {
+        const int tableClass = segment[0] >> 4, number = segment[0] & 15;
+        if (tableClass > 1 || number >= TableSlots) return Fail(layout, "an invalid Huffman table");
+        if (segment.size() < 1 + std::size_t(MaxCodeLength))
+            return Fail(layout, "a Huffman table that does not fit");
+        int symbols = 0, taken = 0;
+        for (int length = 1; length <= MaxCodeLength; ++length) {
+            const int count = segment[std::size_t(length)];
+            symbols += count;
+            // Each shorter code blocks two codes of this length. For example, three codes of
+            // length 1 take 3 of the 2 possible ones.
+            taken = taken * 2 + count;
+            if (taken > (1 << length)) return Fail(layout, "an invalid Huffman table");
+        }
+        if (symbols > MaxSymbols) return Fail(layout, "an invalid Huffman table");
+        const std::size_t size = 1 + std::size_t(MaxCodeLength) + std::size_t(symbols);
+        if (segment.size() < size) return Fail(layout, "a Huffman table that does not fit");
+        segment = segment.subspan(size);
+    }
 }
 
 // The frame's components and, for a progressive picture, the bits of every coefficient that
@@ -92,11 +146,6 @@
         }
     }
 
-    // Only the first reason is kept, so the earliest damage is reported.
-    static void Fail(TJpegLayout& layout, const char* why) {
-        if (layout.Damage.empty()) layout.Damage = why;
-    }
-
 private:
     int ComponentIndex(int id) const {
         for (int c = 0; c < m_components; ++c)
@@ -110,6 +159,32 @@
     std::array<std::array<int, Coefficients>, MaxComponents> m_coefficientBits{};
 };
 
+// The restart interval in force and the number that the next restart marker of the current scan
+// must carry.
+class TJpegRestartChecker {
+public:
+    // The segment holds just the interval in two bytes; 0 turns restarts off. The interval stays
+    // in force for later scans until another segment replaces it.
+    void ReadInterval(std::span<const std::uint8_t> segment, TJpegLayout& layout) {
+        if (segment.size() != 2) return Fail(layout, "a restart interval that does not fit");
+        m_interval = (segment[0] << 8) | segment[1];
+    }
+
+    // The numbering starts over with each scan.
+    void BeginScan() { m_next = 0; }
+
+    // Restart markers count from 0 to 7 and start over, so a gap means that scan data is lost.
+    void ReadRestart(std::uint8_t marker, TJpegLayout& layout) {
+        if (m_interval == 0) return Fail(layout, "a restart marker without a restart interval");
+        if (marker != 0xD0 + m_next) return Fail(layout, "a restart marker out of order");
+        m_next = (m_next + 1) % RestartMarkers;
+    }
+
+private:
+    int m_interval = 0;
+    int m_next = 0;
+};
+
 } // namespace
 
 TJpegLayout ReadJpegLayout(std::span<const std::uint8_t> data) {
@@ -119,17 +194,21 @@
         return layout;
     }
     TJpegScanChecker checker;
+    TJpegRestartChecker restarts;
     bool inScanData = false, ended = false;
     std::size_t i = 2;
     while (i + 1 < data.size()) {
         const std::uint8_t marker = data[i + 1];
         // Entropy-coded bytes, stuffed zeros, fill bytes, restarts and TEM carry no length.
         if (data[i] != 0xFF || marker == 0x00 || marker == 0xFF || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
+            IsRestartMarker(marker)) {
             // Outside scan data, a byte that is not 0xFF means garbage between segments. Inside
             // scan data it is entropy-coded. For 0xFF 0xFF the step is one byte, so the second
             // 0xFF is read again as a possible marker prefix.
-            if (!inScanData && data[i] != 0xFF) checker.Fail(layout, "extraneous bytes before a marker");
+            if (!inScanData && data[i] != 0xFF) Fail(layout, "extraneous bytes before a marker");
+            // A restart marker between segments belongs to no scan and is skipped like TEM.
+            if (inScanData && data[i] == 0xFF && IsRestartMarker(marker))
+                restarts.ReadRestart(marker, layout);
             i += data[i] == 0xFF && marker != 0xFF ? 2 : 1;
             continue;
         }
@@ -147,19 +226,23 @@
         const std::size_t length = (std::size_t(data[i + 2]) << 8) | data[i + 3];
         // The length includes its own two bytes. A length of 2 therefore gives an empty segment.
         if (length < 2 || i + 2 + length > data.size()) {
-            checker.Fail(layout, "a segment that runs past the end of the file");
+            Fail(layout, "a segment that runs past the end of the file");
             break;
         }
         const auto segment = data.subspan(i + 4, length - 2);
         if (IsFrameMarker(marker)) checker.ReadFrame(segment, marker, layout);
+        if (marker == 0xDB) CheckQuantizationTables(segment, layout);
+        if (marker == 0xC4) CheckHuffmanTables(segment, layout);
+        if (marker == 0xDD) restarts.ReadInterval(segment, layout);
         if (marker == 0xDA) {
             checker.ReadScan(segment, layout);
+            restarts.BeginScan();
             inScanData = true;
         }
         i += 2 + length;
     }
-    if (!ended) checker.Fail(layout, "premature end of the file");
-    if (layout.Scans == 0) checker.Fail(layout, "no scan");
+    if (!ended) Fail(layout, "premature end of the file");
+    if (layout.Scans == 0) Fail(layout, "no scan");
     return layout;
 }
 
